During a battle, tapping the button of a timed prop that is already running spends another one from the stock, or opens the offer if none is left, although the first still has time to go. Players lose props to an impatient double tap. While the prop has more than one second left, a tap should leave the stock alone, open no offer, and show a short tip with the whole seconds remaining, rounded up. In the last second a tap should work as it does today, so that the effect can be renewed. Props without a timer, and taps outside a running battle, should behave as now.

OnPropUseClick asks few questions before it spends anything. It returns when LevelMgr::IsOver is set, it opens ADRewardsWindow when the count is zero or the battle is in BattleState::Wait, and it goes on otherwise. Nothing in that sequence asks whether the same prop is already in effect, so a second tap on a running AtkRange is treated exactly like the first one.

What the second prop buys is little. LevelMgr keeps one atkRangeTime and one MAX_ATKRANGE_TIME of 10 seconds, so there is no room for two effects to add up. The listener of UseProp probably just restarts that timer, which I would still confirm there. If so, a second tap after 3 seconds costs a whole prop and gains only the 3 seconds already used.

The empty stock has the same problem in another form. With a count of 0, a tap on the running prop opens the offer, and the player can pay for something that is still working. The new question therefore has to come before the count is read, directly after the IsOver check, so that one answer covers both a stocked and an empty button.

The state I need is already public on LevelMgr: InUseAtkRangeProp and InUseReducerProp say whether a prop runs, and atkRangeTime and reducerTime say how far it has come. TimerOf gathers the flag and the remaining seconds for one PropType. I include Reducer because it has the same kind of timer, even though CreateAll makes no button for it; a view that is given this type by SetData then behaves consistently. Every other type falls to the default case and reports a timer that is not running, so Eliminate and Sort pass straight through.

I considered deriving the seconds from GetAtkRangeProgress, since that is a share of the same timer. Multiplying the share back by 10 adds a float rounding step, and because I round up, a tiny excess above a whole number would show one second too many. Subtracting the elapsed time from the maximum avoids that division and multiplication, so an elapsed time of 3 gives exactly 7.

Switching the button off while the prop runs would also protect the stock, but a button that is not interactable ignores taps silently and draws itself and its children grey. SetLooksDisabled keeps the taps, yet it greys the children too, and the gauge is one of them. The gauge is what the player wants to read at that moment, so I leave the look alone and answer the tap with a tip, as the Eliminate button already does with "No Goals".

A flat refusal until the very end would annoy a player who wants to chain two props, because the tap that should renew the effect often comes just before it runs out. For that reason kRenewSeconds is 1.0f, and the tap is refused only when the time left is greater than that. At exactly 1 second left the tap goes on to the existing checks. Renewing then gives up at most one second of the old effect.

Take a running battle with 2 AtkRange in stock, InUseAtkRangeProp set and atkRangeTime at 3. Today the count of 2 passes the first check, the Eliminate condition does not apply, AddPropUseCount is called with -1 and UseProp is sent, so the stock goes to 1. With the new check the time left is 7, which is more than 1, so the tip reads "Still active for 7 s", the stock stays at 2 and no message is sent. With atkRangeTime at 9.4, about 0.6 seconds are left, and the tap spends a prop just as it does now.

The refusal applies only in BattleState::Game. In BattleState::Wait a tap leads to the offer even with props in stock, and that rule should hold even if an in-use flag is still set from an earlier fight. Inside a battle such a flag cannot block the button for good, because LevelMgr advances the timer of a running prop and clears it when it runs out. While something covers the battle the timer pauses, and the tip then simply reports the same remaining time.

I do not extend this to an armed Eliminate. LevelMgr has a flag for it but no timer, so there is no time to report and no moment at which the refusal would end by itself. That case depends on how arming and cancelling work in the battle, and it deserves its own decision.

The tip text is passed as a localisation key with one argument for {0}. ShowTip formats it, and a key without an entry is shown as written, so the English sentence works straight away. Translated versions need an entry in the language table, which is separate from this behaviour. The number is rounded up with std::ceil, so 6.8 seconds left reads as 7, and since 1 second or less is never refused, the smallest number the tip can show is 2.

A test should set the battle to Game, mark AtkRange as running and tap with props in stock, then check that the stock is unchanged, no UseProp goes out and the tip carries the expected seconds. The same tap with an empty stock should open no offer. Two taps around the limit, with atkRangeTime at 8.5 and at 9, should be refused and accepted respectively. A tap on Sort during a running AtkRange should still spend a Sort, and a tap in Wait should still open the offer.

@@ -1,6 +1,8 @@
-// Clones a button per prop, shows its count and gauge, and uses or offers the prop on a tap.
+// Clones a button per prop, shows its count and gauge, and uses or offers the prop on a tap; a
+// tap on a timed prop that is still running only tells how long it lasts.
 #include "ui/PropBtnView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -18,10 +20,57 @@
 #include "ui/RewardFlights.h"
 #include "ui/RewardTargets.h"
 
+namespace {
+
+// The tip for a tap on a prop that is still running; {0} is the whole seconds it has left.
+constexpr const char* kStillActiveTip = "Still active for {0} s";
+// With this many seconds left or fewer, a tap is taken as a wish to renew the prop and goes
+// through as usual.
+constexpr float kRenewSeconds = 1.0f;
+
+// The state of a prop's timer; a prop without a timer is never running.
+struct PropTimer {
+  bool running = false;
+  float left = 0;  // seconds
+};
+
+PropTimer TimerOf(PropType type) {
+  const LevelMgr& mgr = LevelMgr::Instance();
+  PropTimer timer;
+  switch (type) {
+    case PropType::AtkRange:
+      timer.running = LevelMgr::InUseAtkRangeProp;
+      timer.left = LevelMgr::MAX_ATKRANGE_TIME - mgr.atkRangeTime;
+      break;
+    case PropType::Reducer:
+      timer.running = LevelMgr::InUseReducerProp;
+      timer.left = LevelMgr::MAX_Reducer_TIME - mgr.reducerTime;
+      break;
+    default:
+      break;
+  }
+  return timer;
+}
+
+// Whether another prop of this kind would be wasted now. Outside a running battle the answer is
+// no, so that a tap there still leads to the offer.
+bool IsStillActive(const PropTimer& timer) {
+  return BattleMgr::Instance().state == BattleState::Game && timer.running && timer.left > kRenewSeconds;
+}
+
+// Rounds up: 6.8 seconds left read as 7.
+void ShowStillActiveTip(const PropTimer& timer) {
+  int seconds = static_cast<int>(std::ceil(timer.left));
+  TbMsgTipWindow::ShowTip(false, kStillActiveTip, TbMsgTipWindow::Args{std::to_string(seconds)});
+}
+
+}  // namespace
+
 // Ties one cloned button to one prop type. CreateAll makes the clones, the constructor finds the
 // parts and hooks up the tap, and SetData gives the type, icon and count. The badge leaves out
 // props still in flight, while a tap goes by the full stored count, so a prop can be used before
-// its flight ends.
+// its flight ends. A timed prop that is still running in a battle is not spent again until its
+// last second.
 PropBtnView::PropBtnView(dg::GameObject* item) : ItemGo(item), Trans(item ? item->transform() : nullptr) {
   if (!item) return;
   btnUse = item->GetComponent<dg::Button>();
@@ -84,6 +133,12 @@
 
 void PropBtnView::OnPropUseClick() {
   if (LevelMgr::IsOver) return;
+  // Asked before the count, so that an empty button does not offer a prop that is still working.
+  const PropTimer timer = TimerOf(propType);
+  if (IsStillActive(timer)) {
+    ShowStillActiveTip(timer);
+    return;
+  }
   int count = PlayerProgress::PropCount(propType);
   // While the battle is waiting, a tap leads to the offer even if props are in stock.
   if (count <= 0 || BattleMgr::Instance().state == BattleState::Wait) {
